When `makeFolder` or `createEmpty` returns false, it can still leave something on disk. `makeFolder` may already have made some of the missing parents, or the folder itself. On Unix, `createEmpty` leaves an empty file if setting its mode fails. A second try then gives a different answer: `makeFolder` can return true for a folder it has just refused, and `createEmpty` fails because its own leftover is in the way. A failed call should take back the empty folders or the file it made. Folders and files that were there before must stay untouched, and successful calls must behave as they do today.

Both functions answer with a bool, and a caller reads false as "this was not made". That reading is wrong whenever the work takes more than one step and a later step fails. `makeMissing` works from the outermost missing folder inwards, and each folder takes a `mkdir` followed by a `chmod`. `createEmpty` takes an `open` followed by an `fchmod`. If anything after the first successful step fails, the function returns false and whatever the earlier steps made stays on disk.

For `makeFolder`, take an existing `/srv/shop` and a request for `/srv/shop/copies/N`, where N is a name of 300 letters on a file system that allows 255 bytes. At present the recursion makes `/srv/shop/copies`, then `mkdir` for the inner folder fails with ENAMETOOLONG. That is not EEXIST, so the result is false, and `copies` remains as an empty folder nobody wanted. With the new code, `made` holds `/srv/shop/copies` at that point, the folder is taken back, and the result is still false. A full disk or an exhausted quota between two levels would give the same picture.

The second case is worse, because the answer itself changes between calls. Suppose `/mnt/stick` is a mount that accepts `mkdir` but refuses the `chmod`, and `/mnt/stick/backup` is missing. The first call makes the folder, fails at `chmod` and returns false. On the second call `info.exists()` is true, `makeMissing` returns `info.isDir()`, and `makeFolder` returns true, since the later `chmod` in `makeFolder` does not affect the result. With the folder taken back, both calls return false for the same reason. A folder the user makes there by hand is still accepted, because `makeMissing` never creates or records it.

`createEmpty` has the same weakness with one file. When `fchmod` fails, the descriptor is closed and false is returned, but the empty file stays. Because the file is opened with `O_EXCL`, the next call with that name fails at `open` with EEXIST, even if the reason for the first failure has gone. Unlinking the file when `ok` is false lets the next call start from the same state as the first. The `fd < 0` path must not unlink anything, because there the file either was never made or belongs to someone else.

The key question for the folders is which ones the call may remove. On Unix I want this to be exact, so `makeMissing` gets a list, `made`, and appends a path only after its own `mkdir` has succeeded. If another process makes the folder first, `mkdir` reports EEXIST and the path is not recorded. The append has to come before the `chmod`, since a refused `chmod` is one of the failures to clean up after. I considered cleaning up inside `makeMissing` at the failing level, but each recursion level would then have to undo its own folder when a deeper one fails, which spreads the cleanup through the recursion. One list and one place to undo it is easier to follow.

The undo walks the list backwards, because an outer folder cannot be removed while the inner one is still in it. I use `QDir().rmdir`, which removes only empty folders, and not a recursive removal. If some other program has put a file into one of these folders in the meantime, that folder and its parents stay. That is the right outcome: a little litter is better than deleting data this code did not write. Errors from the undo are ignored, because the call is already returning false and has nothing more to report.

The non-Unix branch calls `QDir().mkpath(path)`, which can also stop halfway and does not say which folders it made. I keep `mkpath` there, so that successful calls run the same code as now, and collect the missing folders just before it. On failure the same undo runs over that list. Entries that `mkpath` never reached are simply not there, so `rmdir` fails harmlessly on them. The loop that collects them must stop when a path is its own parent, otherwise a drive that does not exist would keep it running for ever. This list is slightly less exact than the Unix one: an empty folder that another process makes in that short window could be removed as well. I accept that in exchange for leaving `mkpath` in place.

`makeFolder` on Unix has a second way to fail, the `stat` and `S_ISDIR` check after the folders are made. It should undo the work too, so I join it with the `makeMissing` condition and both share one exit. The short-circuit keeps the order: `stat` runs only if `makeMissing` succeeded.

Callers need no change, since signatures and the meaning of the results stay the same. The code that opens the database calls `createEmpty` without looking at its result, and the settings code does the same with one `makeFolder` call. After a failure these now find nothing where a leftover used to be. SQLite and Qt's settings probably create what they need themselves, but that is worth checking once.

A test can pin down the folder case without special mounts: in a temporary folder, ask for a missing parent with a 300-letter name inside it, then expect false and no parent left. A variant in which the parent exists beforehand should expect it to survive. For `createEmpty`, a call on an existing file with content should return false and leave that content alone. The refused `fchmod` is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,21 +16,44 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Creates the folders missing on the way to `path`, each 0700; folders that
-// exist already are not touched.
-bool makeMissing(const QString& path) {
+// Creates the folders missing on the way to `path`, each 0700, and adds those
+// it made to `made`, the outermost first, also when it fails halfway; folders
+// that exist already are not touched.
+bool makeMissing(const QString& path, QStringList& made) {
     const QFileInfo info(path);
     if (info.exists())
         return info.isDir();
-    if (!makeMissing(info.absolutePath()))
+    if (!makeMissing(info.absolutePath(), made))
         return false;
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0)
         return errno == EEXIST && QFileInfo(path).isDir();
+    made.append(path);
     // An odd umask could take even the owner's rights away.
     return ::chmod(name.constData(), 0700) == 0;
 }
+#else
+// The folders missing on the way to `path`, the outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a drive that is not there
+            break;
+        folder = parent;
+    }
+    return missing;
+}
 #endif
+
+// Takes back the folders a failed makeFolder() made, the innermost first.
+// rmdir() spares a folder that something was put into meanwhile.
+void removeMade(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
 
 } // namespace
 
@@ -42,29 +66,38 @@
 bool makeFolder(const QString& folder) {
     const QString path = QFileInfo(folder).absoluteFilePath();
 #ifdef Q_OS_UNIX
-    if (!makeMissing(path))
-        return false;
+    QStringList made;
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!makeMissing(path, made) || ::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        removeMade(made);
         return false;
+    }
     // Only the others' rights go: the owner's are left as they were set.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
         ::chmod(name.constData(), st.st_mode & 07700);
     return true;
 #else
-    return QDir().mkpath(path);
+    // Looked up beforehand: mkpath() does not tell which folders it made.
+    const QStringList missing = missingFolders(path);
+    if (QDir().mkpath(path))
+        return true;
+    removeMade(missing);
+    return false;
 #endif
 }
 
 bool createEmpty(const QString& file) {
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
+    // Left behind, the file would make the next try fail as well.
+    if (!ok)
+        ::unlink(name.constData());
     return ok;
 #else
     QFile f(file);
